A controller built with parameters but with null for the default values ends up with no default values, so each caller has to make a neutral set itself. CreateControllerConstant should supply neutral defaults matching the parameters in that case, and leave nothing of them behind when the build is refused.

CreateControllerConstant stores defaultValues exactly as it receives it. If a caller passes a values constant and null, m_Values describes the parameters while m_DefaultValues stays null. CheckControllerConstant probably refuses such a controller when there are parameters, though that still has to be checked. Either way, the caller gets no usable starting values, even though the parameter types already determine a neutral set.

CreateValueArray builds exactly that set: one slot per value of each kind, holding false, 0, 0.0, zero positions, identity rotations or unit scales. Callers can run it themselves, and the tests do, but the builder already has both the constant and the allocator. I make the substitution before the check, so the generated array is checked like a given one. Filling it in after the check would come too late if the check refuses null. I only do this when values is not null. Without a parameter constant there is nothing to match, so that case keeps storing the null pointer.

Ownership needs care. On failure the function promises to free only its own allocations and to leave the caller's records alone. A generated array belongs to the first group, so I remember it in a separate pointer and pass it to DestroyValueArray on the failure path; default values given by the caller are still not freed. If CreateValueArray returns null for lack of memory, m_DefaultValues is null as it is today, and the cleanup skips it. On success the generated array stays in the given allocator and is reachable through m_DefaultValues, so a caller that frees records one by one has to include it.

Take a constant with three kFloatValue entries and null defaults. Today m_DefaultValues is null; afterwards it points to an array whose m_FloatValues holds three entries of 0.0. If the caller passes its own array with the floats 1, 2 and 3, that same array is still used. A test should pin down both cases, plus a refused build with null defaults on an allocator that counts allocations, where every allocation made by the call is returned.

@@ -63,15 +63,26 @@
     PointAt(controller->m_LayerArray, layers, layerCount, allocator);
     PointAt(controller->m_StateMachineArray, stateMachines, stateMachineCount, allocator);
     controller->m_Values.Set(values);
+    // With parameters but null for their default values, the neutral values of their types are
+    // used. A given array is never replaced; one made here is remembered, because a failed check
+    // has to free it.
+    ValueArray* madeDefaults = nullptr;
+    if (values != nullptr && defaultValues == nullptr)
+    {
+        madeDefaults = CreateValueArray(values, allocator);
+        defaultValues = madeDefaults;
+    }
     controller->m_DefaultValues.Set(defaultValues);
 
     std::string error;
     if (!CheckControllerConstant(*controller, nullptr, error))
     {
         ErrorString("The controller cannot be built: " + error + ".");
-        // Frees only what this call allocated: the two pointer arrays, then the controller that
-        // leads to them. The layers, state machines, values and default values stay with the
-        // caller, also after a failure.
+        // Frees only what this call allocated: default values made here, the two pointer arrays,
+        // then the controller that leads to them. The layers, state machines, values and given
+        // default values stay with the caller, also after a failure.
+        if (madeDefaults != nullptr)
+            DestroyValueArray(madeDefaults, allocator);
         for (void* array :
              {static_cast<void*>(controller->m_LayerArray.begin()), static_cast<void*>(controller->m_StateMachineArray.begin())})
             if (array != nullptr)
